On a map larger than the window, the view can be moved only with the scroll bars. The middle mouse button does nothing over the map, although left and right are already taken by unit commands. Operators should be able to hold the middle button and drag the map in any direction, with the grabbed spot staying under the cursor until the map's edge is reached. A closed hand should show while the button is held, and the usual unit cursor should return on release. Left and right clicks must keep working as they do today.

The view currently gives the mouse two jobs. `mousePressEvent` sends a left press to `OnLButtonDown` and a right press to `OnRButtonDown`, and a press of any other button falls through both branches. `mouseMoveEvent` passes the point to the model and sets the unit cursor, whatever button is held. So holding the middle button and moving the mouse only moves the hover point; the map stays where it is.

That matters because the map is a scrolling surface, and following a unit diagonally means working two scroll bars in turn. The left button selects and commands units, and the right button opens the commands menu, so neither can take on dragging without making a click ambiguous. The middle button is free, which makes it the natural choice.

A drag needs state that outlives a single event: where the cursor was at the press, and what both scroll bars read at that moment. It also needs to know when the button is released. The view class declares handlers for mouse moves and presses but none for releases, and it has no member for a drag in progress. I could keep the anchor in a dynamic property on the viewport and infer the release from the next move, but then the hand would stay on screen after the release until the mouse moved again.

I prefer a small `QObject` in this file, `CMapDrag`, that installs itself as an event filter on the viewport. It sees the press, the moves and the release in one place and keeps its four fields to itself. The view is its parent, so it is destroyed with the view. It needs no `Q_OBJECT` macro, because it declares no signals or slots and only overrides the virtual `eventFilter`.

Qt runs the most recently installed filter first. `CMapDrag` is created in the constructor body, after the base class has set up its viewport, so it handles an event before the view's own handlers do. On a move it therefore sets the scroll bars first, and `mouseMoveEvent` then calls `TellGeometry` with the new scroll values before passing the point to the model. The filter returns the result of `QObject::eventFilter`, which is false, so it does not swallow any event. The model keeps receiving the hover point during a drag, and a left or right press still reaches `mousePressEvent`.

The new position is always computed from the values saved at the press, not from the previous move. Take a map 2000 pixels wide in a viewport 600 wide, with the horizontal range at 0 to 1400 and the bar at 300. A middle press at x = 400 grabs map column 700. When the cursor moves to x = 250, the bar becomes 300 - (250 - 400) = 450, and column 450 + 250 = 700 is still under the cursor. Under the present lines the same movement leaves the bar at 300, so the cursor ends up over column 550.

The anchor also settles what happens at the edges. If the cursor goes on to x = 750, the formula gives -50, and `setValue` holds the bar at 0. When the cursor returns to x = 400, the bar reads 300 again, as it did at the press. Adding up the difference from one move to the next would lose the 50 pixels of overshoot, and the map would slip away from the cursor on the way back. The vertical bar follows the same rule independently.

The cursor needs care, because `mouseMoveEvent` replaces it on every move. Without a change there, the closed hand set at the press would vanish at the first movement. I still call `OnSetCursor` on every move, since it also sets the document's hover text, and I only skip `setCursor` while `buttons()` contains the middle button. On release, `CMapDrag` asks the model through `GetModel` which cursor belongs at the last mouse point and shows it immediately.

Two quick middle presses need attention, because Qt delivers the second one as `MouseButtonDblClick` rather than as `MouseButtonPress`. If only the plain press started a drag, a press repeated soon after a short drag would do nothing. Both event types therefore start a drag, provided that the button is the middle one.

The release can also go missing. A right press during a drag still opens the commands menu, and the middle button may be let go while that menu has the mouse. The next move over the map then arrives without the middle button in `buttons()`. The filter clears `dragging_` in that case, so the map does not stick to the cursor, and `mouseMoveEvent` puts the unit cursor back in the same event.

When the map fits in the window, both bars have a range of 0 to 0, so dragging moves nothing, but the hand still shows while the button is held. I accept that, because suppressing it would make `mouseMoveEvent` depend on the drag's state as well. Setting a bar goes through the same path as an operator moving it, so I expect repainting to follow from the existing scroll handling without a separate call.

The comments need to follow the behaviour. The description at the top of the file speaks of mouse events that go to the model, so it now says that the middle button scrolls the map and that `CMapDrag` does this. A short remark at the end of `mousePressEvent` explains why the middle button has no branch there; otherwise the gap looks like an oversight.

A test should make the map larger than the viewport, let the view paint once so that the ranges are set, and send a middle press, a move and a release to the viewport. It should check both bars against the formula, then check that an overshoot followed by a return restores the starting values. It should also pin down that a move after the release leaves the bars alone, that a move without the middle button ends the drag, that a double click starts one, and that the closed hand shows only until the release. A plain left drag should leave both bars unchanged.

@@ -3,11 +3,17 @@
  * tells the model the viewport size and scroll position, then lets it draw or handle input, and
  * the scroll bars follow the model's total and line sizes. Drawing goes into picture_, which is
  * kept between paints and reallocated only when the viewport size changes.
+ *
+ * The middle button is the view's own: holding it and moving the mouse scrolls the map (CMapDrag
+ * below). The moves still reach the model, so the hover point follows the cursor meanwhile.
  */
 #include "TesselStation/tesselstationview.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -15,6 +21,72 @@
 #include "TesselStation/adminpropsheet.h"
 #include "TesselStation/stationimages.h"
 #include "TesselStation/viewportdc.h"
+
+namespace {
+
+// Scrolls the map while the middle button is held, so that the map pixel under the cursor at the
+// press stays under it. Watches the view's viewport and is owned by the view. No event is
+// swallowed: the view's own handlers run after it, with the scroll bars already moved.
+class CMapDrag : public QObject {
+ public:
+  explicit CMapDrag(CTesselStationView& view) : QObject(&view), view_(view) {
+    view_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton) Begin(mouse->position().toPoint());
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move without the button: the release went elsewhere, to an open menu for example.
+        if (!(mouse->buttons() & Qt::MiddleButton)) dragging_ = false;
+        if (dragging_) MoveTo(mouse->position().toPoint());
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Begin(QPoint at) {
+    dragging_ = true;
+    pressedAt_ = at;
+    scrollAtPress_ =
+        QPoint(view_.horizontalScrollBar()->value(), view_.verticalScrollBar()->value());
+    view_.viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+
+  void MoveTo(QPoint at) {
+    // Always from the press, not from the last move: the bars stop at the map's edges, and a
+    // cursor that went too far finds the same map pixel again on its way back.
+    const QPoint scroll = scrollAtPress_ - (at - pressedAt_);
+    view_.horizontalScrollBar()->setValue(scroll.x());
+    view_.verticalScrollBar()->setValue(scroll.y());
+  }
+
+  void End() {
+    if (!dragging_) return;
+    dragging_ = false;
+    view_.viewport()->setCursor(stationimages::UnitCursor(view_.GetModel().OnSetCursor()));
+  }
+
+  CTesselStationView& view_;
+  bool dragging_ = false;
+  QPoint pressedAt_;      // the cursor at the press, in the viewport
+  QPoint scrollAtPress_;  // the scroll bars' values at the press
+};
+
+}  // namespace
 
 CTesselStationView::CTesselStationView(CTesselStationDoc& document, CMainFrameModel& frame,
                                        const CConversationLog& log, QWidget* parent)
@@ -28,6 +100,7 @@
   // Every paint covers the whole window.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setAttribute(Qt::WA_NoSystemBackground);
+  new CMapDrag(*this);  // owned by this view
   OnInitialUpdate();
 }
 
@@ -99,7 +172,11 @@
   TellGeometry();
   const QPoint at = event->position().toPoint();
   model_.OnMouseMove(CPoint(at.x(), at.y()));
-  viewport()->setCursor(stationimages::UnitCursor(model_.OnSetCursor()));
+  // Asked on every move, as it also sets the hover text; the hand of a drag stays, though.
+  const int kind = model_.OnSetCursor();
+  if (!(event->buttons() & Qt::MiddleButton)) {
+    viewport()->setCursor(stationimages::UnitCursor(kind));
+  }
 }
 
 void CTesselStationView::mousePressEvent(QMouseEvent* event) {
@@ -111,6 +188,7 @@
     const QPoint screen = viewport()->mapToGlobal(at);
     model_.OnRButtonDown(CPoint(at.x(), at.y()), CPoint(screen.x(), screen.y()));
   }
+  // The middle button is not the model's: CMapDrag scrolls the map with it.
 }
 
 void CTesselStationView::OnEditSettings() {
